The mouse state can claim a button is down when it is not, and can miss one that was. If a release report never arrives, the button stays down even after the terminal reports the pointer moving with no button pressed. If the press report is lost, a drag that ends before the next reading is not seen at all. A click made while the too-small message is up is kept, and acts on the real screen once that returns. Button readings should recover from lost reports, and dropping untaken input should drop finished clicks too, while buttons still held stay held.

The mouse state is two bit sets. `held_` says which buttons are down now, and `latched_` remembers a press until the next `ReadMouse`, so that a quick click is not lost between two readings. `Apply` updates both from each `MouseReport`. It works as long as every press is followed by its release and both reports arrive, and the trouble starts when one of them does not.

The clearest gap is in the `Motion` case, which does only `held_ |= bit`. For a drag that is right, because the report names the button it holds. A motion report can also carry button -1, which the report type documents as no button. Then `bit` is 0 and the line changes nothing. The terminal has just said that no button is down, and the code ignores it.

Take a press at column 5, row 5, sent as `[<0;5;5M`, whose release is lost because the button goes up outside the window. `held_` becomes 1. Next comes a motion at column 9, row 7 with code 35, which the decoder presumably turns into a `Motion` with button -1. Today `held_` stays 1, so `ReadMouse` gives row 7, column 9 with `leftDown` true, and it keeps doing so until some later release clears the bit. To the program this probably looks like an endless drag.

With the new rule that motion sets `held_` to 0. If the press has already been read, the next reading is row 7, column 9 with both buttons up. If it has not been read, `latched_` still holds the bit, so the click is seen once and the reading after that shows the button up. This is the same behaviour a proper release gives, which is what I want: a buttonless motion is late news of a release, not a reason to forget the click.

I should not go further and let a drag overwrite `held_` with only its own bit. A motion report has room for one button, so with left and right both down it names just one of them. Clearing the other would break two-button holds that work today. A drag therefore keeps adding its bit, and only a motion with no button at all clears everything. A drag with the middle button has button 1, gets no bit, and still only moves the pointer.

The opposite loss is a missing press. Suppose the first report seen is a left drag at column 9, row 7, followed by the release, and both arrive before the next reading. Today the motion sets `held_` to 1 but leaves `latched_` alone, and the release then clears `held_`. `ReadMouse` returns `leftDown` false, so the button was down and nobody ever learns of it. A drag that shows a button not yet in `held_` is in effect its press, so it should set the latch as well.

That latch has to be limited to buttons not already held. If every drag report latched its button, a normal drag would leave a fresh latch after each reading, and the reading after the release would still say down. So the motion contributes `bit & ~held`, computed against the state before the report. A real press, on the other hand, must latch even when the bit is already in `held_`, because that is exactly the case where the previous release was lost and a new click begins.

Each report thus answers two questions: which buttons it shows going down, and which are held after it. I prefer two small helpers, `PressedBy` and `HeldAfter`, over more conditions inside the one switch, since their rules for motion differ. They can be free functions in an unnamed namespace, taking the held bits and the report, so the class declaration needs no new member. `Apply` must call `PressedBy` first, while `held_` still has its old value. With the bits now used in several functions, I also give them the names `LeftBit` and `RightBit`, and `ReadMouse` uses the same names.

The last case is `DropKeys`. It clears `keys_` and `pending_`, and its comment says that the mouse position and buttons stay as they were. That includes the latch. The program calls it while the terminal is too small, when the user sees only a message. A click on that message sets `latched_`, and the release does not clear it. When the window is enlarged, the first `ReadMouse` probably reports a press at a spot the user never aimed at.

Such a click is input not taken, just like a key typed at the same time, so `DropKeys` should set `latched_` to 0. I leave `held_` alone, because a button that is physically still down is present state and not old input. A press that is still held when the screen returns therefore reads as down, as it does today. The position also stays, since the pointer really is there. The comment has to change, because it would otherwise promise that unread clicks survive.

One alternative would be to expire held buttons after some time without reports. I reject it: a user may hold a button still for as long as they like, and the terminal sends nothing meanwhile, so a timeout would end genuine holds. Relying on what the reports say needs no guess. The limit is that a lost release is noticed only when another report arrives, which is soon on terminals that report plain motion.

The normal paths must give what they gave before. A press and release together still read as down once and then up, because the press latches and the release clears only `held_`. An old-style release with button -1 still lets go of both buttons, and a release of the middle button clears nothing, since its bit is 0.

Tests should pin the lost release in both orders: press, reading, buttonless motion, then a reading with both buttons up; and press plus buttonless motion before any reading, which reads as down exactly once. A drag and its release without a press should also read as down once. With both buttons held, a left drag must leave the right one down. For `DropKeys`, a finished click beforehand should read as up at the unchanged position, while a press with no release should still read as down.

@@ -4,12 +4,61 @@
  * passes mouse reports to Apply; NextKey and ReadMouse hand out the results. All times must come
  * from one clock, since ages are plain differences. The free functions word the too-small message
  * and decide whether to expect mouse reports.
+ *
+ * Mouse reports can get lost, for instance a release outside the terminal's window. So the buttons
+ * are taken from what each report says of them, motion included, and not from presses and releases
+ * alone.
  */
 #include "platform/terminal_input.h"
 
 #include "platform/pc_keys.h"
 
 namespace calvo {
+
+namespace {
+
+// The bits of the held and latched buttons.
+constexpr unsigned LeftBit = 1u, RightBit = 2u;
+
+// Buttons other than 0 and 2 get no bit, so their reports only move the pointer.
+unsigned ButtonBit(int button) {
+  return button == 0 ? LeftBit : button == 2 ? RightBit : 0u;
+}
+
+// The buttons that report shows going down, when those in held were down before it.
+unsigned PressedBy(const MouseReport& report, unsigned held) {
+  unsigned bit = ButtonBit(report.button);
+  switch (report.action) {
+    case MouseReport::Action::Press:
+      // Counts even for a button thought to be held: its release was lost, and this is a new click.
+      return bit;
+    case MouseReport::Action::Motion:
+      // A drag with a button not known to be held stands in for a press that was lost.
+      return bit & ~held;
+    case MouseReport::Action::Release:
+      break;
+  }
+  return 0u;
+}
+
+// The buttons down after report, when those in held were down before it.
+unsigned HeldAfter(const MouseReport& report, unsigned held) {
+  unsigned bit = ButtonBit(report.button);
+  switch (report.action) {
+    case MouseReport::Action::Press:
+      return held | bit;
+    case MouseReport::Action::Release:
+      // A release without a button (old-style reports) lets go of all.
+      return report.button < 0 ? 0u : held & ~bit;
+    case MouseReport::Action::Motion:
+      // A motion without a button means that none is down, so a release that was lost is made up
+      // for here. A drag names only one of the buttons it holds; the other stays as it was.
+      return report.button < 0 ? 0u : held | bit;
+  }
+  return held;
+}
+
+}  // namespace
 
 void TerminalInput::AddBytes(std::string_view bytes, long long nowMs) {
   // An empty read must not renew lastByteMs_, or a lone ESC would wait longer.
@@ -53,37 +102,26 @@
   pointerKnown_ = true;
   row_ = report.row;
   column_ = report.column;
-  // Buttons other than 0 and 2 get no bit, so their reports only move the pointer.
-  unsigned bit = report.button == 0 ? 1u : report.button == 2 ? 2u : 0u;
-  switch (report.action) {
-    case MouseReport::Action::Press:
-      held_ |= bit;
-      // The latch outlives the release, so a click that starts and ends between two readings is
-      // still seen.
-      latched_ |= bit;
-      break;
-    case MouseReport::Action::Release:
-      // A release without a button (old-style reports) lets go of all.
-      held_ &= report.button < 0 ? 0u : ~bit;
-      break;
-    case MouseReport::Action::Motion:
-      held_ |= bit;  // a drag reports the button it holds
-      break;
-  }
+  // The latch outlives the release, so a click that starts and ends between two readings is still
+  // seen. It comes first because it needs the buttons held before this report.
+  latched_ |= PressedBy(report, held_);
+  held_ = HeldAfter(report, held_);
 }
 
 MouseReading TerminalInput::ReadMouse() {
   unsigned down = held_ | latched_;
   // Only the latch is cleared; a button still held reads as down again next time.
   latched_ = 0;
-  return MouseReading{row_, column_, (down & 1) != 0, (down & 2) != 0};
+  return MouseReading{row_, column_, (down & LeftBit) != 0, (down & RightBit) != 0};
 }
 
 bool TerminalInput::DropKeys() {
   bool quit = false;
   for (const KeyEvent& key : keys_)
     quit = quit || (key.scan == 0 && (key.code == KeyEscape || key.code == 'q' || key.code == 'Q'));
-  // The mouse position and buttons stay as they were.
+  // A click not yet read goes the way of the keys, or it would act on a screen that the user could
+  // not see when clicking. The mouse position stays, and so does a button still held.
+  latched_ = 0;
   keys_.clear();
   pending_.clear();
   return quit;
